When a button check in the screenshot test fails, the pictures that would explain it are deleted at the end of the run. Keep them after a failure and print where they are, also with LUDO_KEEP_SHOTS set. Other runs should leave no folder behind.

The test writes its pictures into a folder from `makeTempDir`, and its last statement removes that folder unless `LUDO_KEEP_SHOTS` is set. That condition ignores the test result. `EXPECT_GT` does not stop the test, so after a failed comparison the run still reaches the removal and deletes the pictures that show what went wrong. Because the cleanup is the last statement, a return before it also leaves the folder in place, whether or not it holds anything useful. Even when the folder is kept on purpose, this cleanup line does not say where it is.

I could add a `HasFailure()` check to the final line, but that would still miss every early return. A small local struct whose destructor decides what to do covers all of these exits. It keeps the folder if `LUDO_KEEP_SHOTS` is set or `testing::Test::HasFailure()` is true, and prints the path; otherwise it removes the folder. `dir` stays a plain string, so code that builds file names from it needs no change.

Take a `settings.diff(menu, rect)` of 8 against the limit of 12, with the variable unset. At present the expectation fails and the folder is then deleted. With the guard, the expectation fails in the same way, but the folder survives and its path appears on standard output. If the value is 40 and every other check passes, the folder is removed in both versions. A run that returns early without a failure, such as a skipped one, leaves its folder today and removes it with the guard.

The guard is declared before the `DriverProcess`, so it is destroyed after it, and by then the program has probably stopped writing. An exception must not leave a destructor, so the removal uses the `std::error_code` overload; a folder that cannot be deleted therefore no longer disturbs the test. The folder may be empty if the failure comes before the first picture, so the message speaks of the folder and not of pictures. The button checks already exercise the passing path, and a separate test for the cleanup would need a deliberately failing test, which I don't think is worthwhile.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +70,22 @@
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string dir = ludotest::makeTempDir("shell-shots");
+    // Cleans up on every way out of the test, early returns included. The folder stays, and its
+    // path is printed, if the test failed or LUDO_KEEP_SHOTS is set.
+    struct FolderGuard {
+        std::string path;
+        ~FolderGuard() {
+            if (std::getenv("LUDO_KEEP_SHOTS") || testing::Test::HasFailure()) {
+                std::cout << "Screenshot folder kept: " << path << std::endl;
+                return;
+            }
+            // The overload with an error code, since a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    // Declared before the driver, so that it is destroyed after it.
+    FolderGuard guard{dir};
     DriverProcess p({"--driver", "--screen", "540x960", "--lang", "keys", "--seed", "1"}, program());
     json r = p.send("frames 3");
     // The first command doubles as a test for a usable window. It goes through send(), since ok()
@@ -123,7 +140,6 @@
         EXPECT_GT(settings.diff(menu, rect), 12) << k;
     }
     p.finish();
-    if (!std::getenv("LUDO_KEEP_SHOTS")) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
